Each LZMA worker sleeps a fixed five seconds before it starts on its lists, so even a build of a few tiny lists takes at least that long. Let the environment variable IL_VBYTE_LZMA_WORKER_DELAY shorten or remove the delay, keeping five seconds otherwise.

Today run_worker calls sleep(kWorkerSleepSeconds) before compressedParallelChild, and the constant is 5. The LZMA pass waits for both workers, so a build that uses it lasts at least about five seconds, however little there is to compress. That is a nuisance for small indexes and for tests that build many of them. Nothing at the sleep explains why the delay exists, so I keep it as the default and make shortening it opt-in.

A key in the build parameters would be the more usual place, next to minbcssize. However, the delay would then have to reach the worker through t_il or through the signature of compressedParallelFather, and both are declared in a header that other code uses. An environment variable is inherited across fork, so the worker can read it itself and no interface changes.

I accept only a plain decimal number from 0 to 5. The purpose is to shorten the wait, so kWorkerSleepSeconds also serves as the upper bound, and no second limit is needed. That bound also rejects a number too large for strtoul, because the ULONG_MAX it returns is above 5. Checking that the first character is a digit rules out an empty value, leading spaces and signs, and the check on end rules out trailing text. Every rejected value gives the default silently, so a typo costs time but does not change the build. With the variable set to "0", a worker sleeps 5 seconds under the present code, and under the new code sleep(0) returns at once. With "2s" it sleeps 5 seconds both before and after.

A test should build the same lists with the variable unset and with "0", and expect the same stored index, with the second build no longer held up by the delay. It should also check that "-1", "6" and an empty value keep the five seconds. Starting without a delay probably lets the output of the father and the workers interleave differently on stdout, so a test should not depend on that order.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr unsigned int kWorkerSleepSeconds = 5;
+
+// Seconds a worker waits before it starts on its lists.  The environment
+// variable IL_VBYTE_LZMA_WORKER_DELAY can shorten the wait: a plain decimal
+// number from 0 to kWorkerSleepSeconds; any other value keeps the default.
+unsigned int worker_sleep_seconds() {
+    const char* text = std::getenv("IL_VBYTE_LZMA_WORKER_DELAY");
+    // strtoul alone would let leading blanks and signs through.
+    if (!text || *text < '0' || *text > '9') return kWorkerSleepSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kWorkerSleepSeconds) return kWorkerSleepSeconds;
+    return static_cast<unsigned int>(seconds);
+}
 
 void worker_file_name(char* name, size_t size, pid_t pid) {
     std::snprintf(name, size, "vbyte.lzma.%lu", static_cast<unsigned long>(pid));
@@ -78,7 +91,7 @@
 
 [[noreturn]] void run_worker(t_il* il, tvbytelzma* records, unsigned int count,
                              unsigned int minbcssize, unsigned int id) {
-    sleep(kWorkerSleepSeconds);
+    sleep(worker_sleep_seconds());
     compressedParallelChild(il, records, count, minbcssize, id);
     end_worker(0);
 }
